The Input Config panel sets either input channel, but its tests for reply captions, for what a click sends, and for a refused setting or a failed refresh all stay on channel 1. If the panel sent channel 2's settings to channel 1, those checks would still pass. Please run these checks on both channels, with routing clicks sent only from channel 1. Please also pin down which settings a refresh reads on each channel, and that clicking the disabled routing toggle on channel 2 sends nothing. The existing expectations for channel 1 must stay.

The panel tests I am looking at show the panel with a plain `Show()` and then check captions, sent texts or failures. `Show()` leaves the panel on the channel its controller holds, and a new controller starts on channel 1. Nothing in these tests moves the Channel toggle, so they examine half of what the panel offers. The clearest sign is the table in the click test, where the expected log lines are literals that begin with `tarvex_input 1`.

This matters because the channel is the first argument of each set call. If the click handler ignored the chosen channel and always sent to channel 1, an operator on channel 2 would change the wrong input, and the click test would still pass. For a front panel that is a serious mistake, since the toggle would show one thing while the instrument did another. The tests should make such a mistake fail at once.

The simplest idea is to copy the four tests for channel 2. I reject it because the copies would differ only in one digit and in one click, and they would drift apart. A loop over the channels inside each test is the other candidate. It would carry recorded messages, timer events and pending replies from one channel into the next, so each test would need clean-up in the middle.

GoogleTest already has the right tool, which is a value-parameterized test. I derive `InputConfigPanelChannelTest` from `InputConfigPanelTest` and from `WithParamInterface<int>`, and let the parameter be the channel number. `SetUp` then runs separately for each channel, so the simulator, the host and the recorded messages start fresh. The bodies of the failure tests stay as they are, apart from how the panel is shown.

Reaching the channel needs some care. The controller keeps the chosen channel while the panel is hidden, and the caption test shows the panel once per table row. A helper that clicked the Channel toggle every time would land on channel 2 for the first row and on channel 1 for the second. `ShowOnChannel` therefore compares the toggle's state with `GetParam() - 1`, clicks only when they differ, and asserts the state afterwards.

The caption table itself needs no new rows. The simulator's replies are set per item and not per channel, so the same text answers the query whichever channel asks. The reply " 1.9" must give "x1" on channel 2 just as on channel 1, and "COMM" must give "Common" on both, because channel 2 shows channel 1's routing. Running the table twice checks the reading on each channel without repeating any data.

For the click test I replace the complete log lines in the table with a set item and two texts. `SetCall` builds the expected line from the tested channel, the item and the text. With attenuation at state 0, the present table expects `tarvex_input 1 1 "MAX" -> 0` and then `tarvex_input 1 1 "MIN" -> 0`. On channel 1 the new expectation gives exactly those two lines, so nothing is loosened there.

On channel 2 the same row expects `tarvex_input 2 1 "MAX" -> 0` followed by `tarvex_input 2 1 "MIN" -> 0`. A handler stuck on channel 1 would log a 1 in the first position and fail. The item codes now come from the names in the driver's header, such as `TARVEX_INPUT_COUPLING_SET`, which is 3. A row therefore says which setting it means instead of hiding the code inside a string.

Routing is the exception. The setting belongs to channel 1, and on channel 2 its toggle is disabled, so two clicks there cannot produce two set calls. I skip that row for channel 2 in the click test, with a comment giving the reason. Skipping alone would leave the rule untested, so the disabled toggle gets a test of its own.

That test starts with the routing reply "COMM", moves to channel 2 and checks that the toggle is disabled and in state 1. A click must leave the state at 1 and the call log empty. State 1 is a useful starting point, because a click that wrongly got through would flip the toggle to state 0. Back on channel 1, the same click must reach state 0 and log `tarvex_input 1 7 "SEP" -> 0`, which shows that the toggle is usable again.

A refresh deserves an explicit check too. The frame's refresh is a different path from clicking the Channel toggle, and it has to use the channel the controller holds. After `Sync()` on channel 2, I expect queries of items 2, 4 and 6 on channel 2 and then item 8 on channel 1. On channel 1 all four queries carry a 1. Comparing the whole log fixes the order and also rules out extra calls. I check the Channel toggle afterwards as well, since a refresh must not move it.

The refused setting and the failed refresh only need the new way of showing the panel. In the refused case the reply is set first, the channel is reached next, and the fault is armed only after that. The order matters, because a fault for one call of `tarvex_input` would otherwise be used up by a query during the channel switch, and the click would succeed. The failed refresh likewise sets its starting replies before the panel reaches the tested channel.

I deliberately stop short of checking that the simulator stores separate values for each channel. Such a test would say more about the simulator than about the panel, and the logged channel argument already shows where a setting goes. I also leave a failure during the channel switch itself alone, because whether it sets the refresh flag would still have to be checked in the panel's handler.

The only visible consequence is in the test names. The four tests move to the parameterized suite, and the name generator adds `Channel1` or `Channel2`, so a failure says which channel is wrong. Any filter that uses the full old names of those four tests would need adjusting. The generator uses `std::to_string`, and `<string>` already arrives through the shared fixture header, so no new include is needed. The panel's own code does not change.

@@ -19,7 +19,35 @@
     InputConfigPanelTest() : CSettingPanelFixture(PANEL_INPUT_CONFIG) {}
 };
 
-TEST_F(InputConfigPanelTest, RepliesShowTheirCaptionsByLeadingNumberOrExactText)
+// The tests that hold for either channel: the parameter is the channel, 1 or 2.
+class InputConfigPanelChannelTest : public InputConfigPanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Shows the panel on the tested channel. The controller keeps the channel between two showings, so
+    // the Channel toggle is clicked only when it is not there already.
+    void ShowOnChannel()
+    {
+        Show();
+        if (Toggle(IDC_CHANNEL).GetState() != GetParam() - 1)
+            testsupport::Click(&Toggle(IDC_CHANNEL));
+        ASSERT_EQ(Toggle(IDC_CHANNEL).GetState(), GetParam() - 1);
+    }
+
+    // How the log lines of the tested channel's input calls start.
+    static std::string InputCallPrefix() { return "tarvex_input " + std::to_string(GetParam()) + ' '; }
+
+    // The log line of an accepted set call on the tested channel.
+    static std::string SetCall(int nItem, const char* pszText)
+    {
+        return InputCallPrefix() + std::to_string(nItem) + " \"" + pszText + "\" -> 0";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, InputConfigPanelChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel)
+                         { return "Channel" + std::to_string(channel.param); });
+
+TEST_P(InputConfigPanelChannelTest, RepliesShowTheirCaptionsByLeadingNumberOrExactText)
 {
     // Attenuation is chosen by the reply's leading number (" 1.9" gives x1, empty gives x10),
     // impedance is 50 ohm only for values equal to 50, and coupling and routing need the exact
@@ -53,7 +81,7 @@
     for (const auto& c : cases)
     {
         tarvexsim_set_reply("tarvex_input", c.nItem, c.pszReply);
-        Show();
+        ShowOnChannel();
         EXPECT_EQ(Toggle(c.nCtrlId).Caption(), c.pszCaption) << '"' << c.pszReply << '"';
         // Removing the reply after each case keeps it from affecting later cases, which each set
         // only one item.
@@ -63,27 +91,31 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-TEST_F(InputConfigPanelTest, EachClickSendsTheTextOfTheStateNowShownAndNothingIsReadBack)
+TEST_P(InputConfigPanelChannelTest, EachClickSendsTheTextOfTheStateNowShownAndNothingIsReadBack)
 {
     const struct
     {
         int nCtrlId;
+        int nSetItem;
         const char* pszFirst;  // sent by the first click, from state 0
         const char* pszSecond; // sent by the second click, back in state 0
     } cases[] = {
-        {IDC_ATTENUATION, "tarvex_input 1 1 \"MAX\" -> 0", "tarvex_input 1 1 \"MIN\" -> 0"},
-        {IDC_COUPLING, "tarvex_input 1 3 \"AC\" -> 0", "tarvex_input 1 3 \"DC\" -> 0"},
-        {IDC_IMPEDANCE, "tarvex_input 1 5 \"MAX\" -> 0", "tarvex_input 1 5 \"MIN\" -> 0"},
-        {IDC_ROUTING, "tarvex_input 1 7 \"COMM\" -> 0", "tarvex_input 1 7 \"SEP\" -> 0"},
+        {IDC_ATTENUATION, TARVEX_INPUT_ATTENUATION_SET, "MAX", "MIN"},
+        {IDC_COUPLING, TARVEX_INPUT_COUPLING_SET, "AC", "DC"},
+        {IDC_IMPEDANCE, TARVEX_INPUT_IMPEDANCE_SET, "MAX", "MIN"},
+        {IDC_ROUTING, TARVEX_INPUT_ROUTING_SET, "COMM", "SEP"},
     };
     // These replies put every toggle at state 0, which the loop asserts before clicking.
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_ATTENUATION_QUERY, "1");
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_COUPLING_QUERY, "DC");
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_IMPEDANCE_QUERY, "50");
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_ROUTING_QUERY, "SEP");
-    Show();
+    ShowOnChannel();
     for (const auto& c : cases)
     {
+        // Routing is set on channel 1 only; its disabled toggle on channel 2 has a test of its own.
+        if (GetParam() == 2 && c.nCtrlId == IDC_ROUTING)
+            continue;
         CToggleButton& toggle = Toggle(c.nCtrlId);
         ASSERT_EQ(toggle.GetState(), 0) << c.nCtrlId;
         tarvexsim_clear_calls();
@@ -92,7 +124,9 @@
         testsupport::Click(&toggle);
         EXPECT_EQ(toggle.GetState(), 0) << c.nCtrlId;
         // Only the two set calls are logged, so neither click reads the setting back.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{c.pszFirst, c.pszSecond})) << c.nCtrlId;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{SetCall(c.nSetItem, c.pszFirst),
+                                                     SetCall(c.nSetItem, c.pszSecond)}))
+            << c.nCtrlId;
     }
 }
 
@@ -157,10 +191,45 @@
     EXPECT_EQ(CallsStarting("tarvex_input 1 ").size(), 1u);
 }
 
-TEST_F(InputConfigPanelTest, ARefusedSettingIsReportedAndStaysShownUntilTheNextRefresh)
+TEST_F(InputConfigPanelTest, AClickOnTheDisabledRoutingOfChannelTwoChangesAndSendsNothing)
+{
+    tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_ROUTING_QUERY, "COMM");
+    Show();
+    testsupport::Click(&Toggle(IDC_CHANNEL));
+    CToggleButton& routing = Toggle(IDC_ROUTING);
+    ASSERT_FALSE(routing.isEnabled());
+    ASSERT_EQ(routing.GetState(), 1);
+    tarvexsim_clear_calls();
+    testsupport::Click(&routing);
+    EXPECT_EQ(routing.GetState(), 1);
+    EXPECT_EQ(tarvexsim_call_count(), 0);
+
+    // Back on channel 1 the same click sets the routing.
+    testsupport::Click(&Toggle(IDC_CHANNEL));
+    ASSERT_EQ(routing.GetState(), 1);
+    tarvexsim_clear_calls();
+    testsupport::Click(&routing);
+    EXPECT_EQ(routing.GetState(), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"tarvex_input 1 7 \"SEP\" -> 0"});
+}
+
+TEST_P(InputConfigPanelChannelTest, ARefreshReadsTheShownChannelsSettingsAndChannelOnesRouting)
+{
+    ShowOnChannel();
+    tarvexsim_clear_calls();
+    Sync();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{InputCallPrefix() + "2 out -> 0", InputCallPrefix() + "4 out -> 0",
+                                        InputCallPrefix() + "6 out -> 0", "tarvex_input 1 8 out -> 0"}));
+    // The refresh leaves the channel choice alone.
+    EXPECT_EQ(Toggle(IDC_CHANNEL).GetState(), GetParam() - 1);
+}
+
+TEST_P(InputConfigPanelChannelTest, ARefusedSettingIsReportedAndStaysShownUntilTheNextRefresh)
 {
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_ATTENUATION_QUERY, "1");
-    Show();
+    // The channel is reached before the fault is set, so the fault meets the click and not a query.
+    ShowOnChannel();
     CToggleButton& toggle = Toggle(IDC_ATTENUATION);
     tarvexsim_set_fault("tarvex_input", VI_ERROR_TMO, 1, nullptr);
     // Clearing the timer log leaves only the events scheduled after the refused click, -1 then
@@ -177,11 +246,11 @@
     EXPECT_FALSE(Controller().HasRefreshFailed());
 }
 
-TEST_F(InputConfigPanelTest, AFailedRefreshIsReportedAndKeepsWhatWasNotReadYet)
+TEST_P(InputConfigPanelChannelTest, AFailedRefreshIsReportedAndKeepsWhatWasNotReadYet)
 {
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_ATTENUATION_QUERY, "10");
     tarvexsim_set_reply("tarvex_input", TARVEX_INPUT_COUPLING_QUERY, "AC");
-    Show();
+    ShowOnChannel();
     ASSERT_EQ(Toggle(IDC_ATTENUATION).GetState(), 1);
     ASSERT_EQ(Toggle(IDC_COUPLING).GetState(), 1);
     // The new reply is not read by the failing Sync, so attenuation stays at x10 until the next
